The start-up tests repeat their preparation and their checks of the saved settings. Five tests build a command line by hand, hand it to the application and start it in the same four statements, and the settings text with a game directory that does not exist is spelled out twice. The checks of the settings file after exit compare search positions, so a failing one shows two equal numbers instead of what was saved. The tests should state only what sets each of them apart, and a failed settings check should show the file's content. What the tests verify must stay the same.

The five tests that start the application under a command line all use the same four statements. They declare a `CommandLine cmd`, fill one field, pass it to `wxGetApp().SetStartupCommandLine(cmd)` and call `Start()`. One test fills `gameDir`, two push a name onto `files`, and two set `catalog`. Only the field and its value differ, so most of the preparation says nothing about the case being tested.

The second repetition is the settings text for a game directory that does not exist. The test about the invalid directory and the test about the command line's override both write `kelmar_data_dir=/nonexistent/kelmar` followed by `renderer=0` and `reload_last_opened=0`. Each of them then spells the path once more in a check further down. If someone changes the path in one spot, the check no longer matches the settings it is meant to verify, and the failure looks like a fault in the program.

The third repetition is also a weakness in the checks themselves. After `Shutdown()`, three tests read the settings file and compare the result of `find` with `std::string::npos` in an `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the failure reports two identical huge numbers. It tells me neither which settings were saved nor whether the file was empty, and I would have to run the test again with extra output to find out.

All of this belongs to the start-up tests, so I turn `Startup` from an alias of `AppTest` into a small fixture derived from it. The helpers need `Start()` and `ConfigPath()`, which are protected members of `AppTest`, so free functions would need the path passed in and could not call `Start()` at all. The shared fixture serves more than these tests, and command lines and the saved settings file are mainly the concern of start-up, so I leave it alone.

The suite keeps the name `Startup`, so test names and filters stay as they are. GoogleTest requires that all tests of one suite use the same fixture class. If another test source also declared tests in a suite called `Startup` on top of the plain alias, the two would clash. That is improbable, since the name describes exactly this group, but it still has to be checked. The class goes into the unnamed namespace, which also avoids a clash with a class of the same name elsewhere.

For the command line I want one function that does the common part and thin functions that fill one field. `StartWith` takes a finished `CommandLine`, gives it to the application and starts. `StartWithFile`, `StartWithCatalog` and `StartWithGameDir` each build a command line with one field set and pass it on. A test then reads `StartWithCatalog("/nonexistent/catalog.dat")`, which is the whole difference between it and an ordinary start.

I considered a single helper that takes a pointer to the member to fill. It would cover `gameDir` and `catalog`, which are both plain strings, but not `files`, which is a vector, so that field would need a special case anyway. Named functions are a little longer and much easier to read at the call. `StartWithGameDir` has just one caller, yet I keep it, because otherwise one of the five tests would still build its command line by hand.

The order of events has to stay exact. The settings are written before the command line is handed over, and both come before `OnInit` runs. Since `StartWith` starts the application at once, a test must call `WriteConfig` first, and the comment on the helper says so. In the test with the relative file name, the working directory is changed before the helper runs and restored right after it, so `given.cfg` is still resolved against the temporary folder during start-up.

A fatal assertion inside a helper leaves only the function it stands in. `Start()` already wraps its `ASSERT_TRUE` in a function of its own, so today a failed start returns to the test body, which carries on. With `StartWith` in between, control returns through one or two more functions and arrives at the same point, so a failed start is handled as before. A command line cannot leak into the next test either, because the shared shutdown resets it to an empty one.

For the settings file I use a predicate that returns `testing::AssertionResult`, called `ConfigHolds`. A void helper with the `EXPECT_NE` inside would report its own line instead of the line of the test that failed. With `EXPECT_TRUE(ConfigHolds(...))` the location stays in the test, and the failure message carries the text that was sought and the whole content of the file. The condition is the same substring search, so it passes and fails in exactly the cases it does now.

Take the override test, and suppose the program wrongly saved the directory from the command line. Under the present check, `find("kelmar_data_dir=/nonexistent/kelmar")` returns `npos`, and on a 64-bit machine the failure shows 18446744073709551615 on both sides. With `ConfigHolds`, the same situation prints the missing `kelmar_data_dir=/nonexistent/kelmar` and then the file, where the line with the temporary game folder is there to read. The mistake is visible at once.

The missing directory becomes a constant of the fixture, `kMissingGameDir`, and `GameDirLine` forms the settings entry for any directory. `MissingGameDirConfig` puts the two together with the other two settings. For the constant, `GameDirLine` gives `kelmar_data_dir=/nonexistent/kelmar`, and the complete text is that entry, a line break, `renderer=0`, a line break, `reload_last_opened=0` and a final line break. That is character for character what both tests write today, so the application reads the same file. The first-start test uses `GameDirLine` with `game.Path()` and also searches for the same text as before.

The first-start test reads the file once and searches it twice, while the predicate reads it for each check. Both reads come after `Shutdown()`, when the settings have been written, so they see the same bytes, and the file is small enough that the second read does not matter. The comment about the window position stays between the two checks, because it explains why that key is looked for without a value.

These are tests, so there is no separate test to write for the helpers. What matters is that each existing check survives with its old meaning: the same document names, the same error counts, the same stored directory and the same entries in the settings file. I leave the expected frame titles as literals, because a title written out in full next to its comparison shows directly what the user is supposed to see. To confirm the new failure message, it is enough to search once, temporarily, for an entry that is not in the file and look at the output.

@@ -40,9 +40,70 @@
 private:
     wxString* text;
 };
+
+// Adds what several of the tests below need: a start under a command line, settings that name a
+// missing game directory, and a look into the settings file.
+class Startup : public AppTest
+{
+protected:
+    // A game directory that does not exist.
+    static constexpr const char* kMissingGameDir = "/nonexistent/kelmar";
+
+    // The entry of the settings file that names `dir` as the game directory.
+    static std::string GameDirLine(const wxString& dir)
+    {
+        return "kelmar_data_dir=" + dir.utf8_string();
+    }
+
+    // The text view and no file to reopen, as in QuietConfig, but with the missing directory.
+    static std::string MissingGameDirConfig()
+    {
+        return GameDirLine(kMissingGameDir) + "\nrenderer=0\nreload_last_opened=0\n";
+    }
+
+    // Starts the application as if main() had parsed `cmd`. The settings file must be written
+    // before this call.
+    void StartWith(const CommandLine& cmd)
+    {
+        wxGetApp().SetStartupCommandLine(cmd);
+        Start();
+    }
+
+    // The same with a command line that gives one thing only.
+    void StartWithFile(const wxString& file)
+    {
+        CommandLine cmd;
+        cmd.files.push_back(file);
+        StartWith(cmd);
+    }
+
+    void StartWithCatalog(const wxString& catalog)
+    {
+        CommandLine cmd;
+        cmd.catalog = catalog;
+        StartWith(cmd);
+    }
+
+    void StartWithGameDir(const wxString& dir)
+    {
+        CommandLine cmd;
+        cmd.gameDir = dir;
+        StartWith(cmd);
+    }
+
+    // Whether the settings file holds `text` now. The result carries the whole file when it does
+    // not, so that a failure shows what was saved instead.
+    testing::AssertionResult ConfigHolds(const std::string& text) const
+    {
+        const std::string config = ReadFileBytes(ConfigPath());
+        if (config.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "`" << text << "' is not in the settings file, which holds:\n"
+               << config;
+    }
+};
 } // namespace
-
-using Startup = AppTest;
 
 TEST_F(Startup, FirstStartAsksForTheGameShowsTheReadmeAndWritesTheSettingsAtExit)
 {
@@ -69,11 +130,10 @@
     EXPECT_TRUE(readme.StartsWith("README\nZorvex " ZORVEX_VERSION " - a HUD editor")) << readme;
 
     Shutdown();
-    const std::string config = ReadFileBytes(ConfigPath());
-    EXPECT_NE(config.find("kelmar_data_dir=" + game.Path().utf8_string()), std::string::npos);
+    EXPECT_TRUE(ConfigHolds(GameDirLine(game.Path())));
     // The position depends on the window system, so the presence of the key is checked and not its
     // value.
-    EXPECT_NE(config.find("window_frame_x="), std::string::npos);
+    EXPECT_TRUE(ConfigHolds("window_frame_x="));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -89,30 +149,26 @@
 
 TEST_F(Startup, AnInvalidGameDirectoryIsReportedOnceAndTheEditorWorks)
 {
-    WriteConfig("kelmar_data_dir=/nonexistent/kelmar\nrenderer=0\nreload_last_opened=0\n");
+    WriteConfig(MissingGameDirConfig());
     // Cancelling must leave the stored directory as it was. The notice is expected among the
     // infos, with no errors beside it.
     wxTEST_DIALOG(Start(), wxExpectModal<wxDirDialog>(wxString(), wxID_CANCEL));
     EXPECT_EQ(log.Infos(), std::vector<wxString>{kNoGameDir});
     EXPECT_TRUE(log.Errors().empty());
-    EXPECT_EQ(Store().kelmar_data_dir, "/nonexistent/kelmar");
+    EXPECT_EQ(Store().kelmar_data_dir, kMissingGameDir);
     EXPECT_TRUE(RunMenu(MainFrame::ID_ENABLE_ALL));
     EXPECT_EQ(Frame().GetTitle(), "Zorvex v" ZORVEX_VERSION " - *[no file]");
 }
 
 TEST_F(Startup, TheGameDirectoryOfTheCommandLineWinsForThisRunOnly)
 {
-    WriteConfig("kelmar_data_dir=/nonexistent/kelmar\nrenderer=0\nreload_last_opened=0\n");
-    CommandLine cmd;
-    cmd.gameDir = game.Path();
-    wxGetApp().SetStartupCommandLine(cmd);
-    Start();
+    WriteConfig(MissingGameDirConfig());
+    StartWithGameDir(game.Path());
     EXPECT_EQ(Store().kelmar_data_dir, game.Path());
     Shutdown();
     // The store held the command line's directory during the run, yet the file keeps the
     // configured one. The override must therefore not reach what is saved at exit.
-    EXPECT_NE(ReadFileBytes(ConfigPath()).find("kelmar_data_dir=/nonexistent/kelmar"),
-              std::string::npos);
+    EXPECT_TRUE(ConfigHolds(GameDirLine(kMissingGameDir)));
 }
 
 // The store keeps its file to itself: the toolkit has no configuration of its own, and asking
@@ -130,8 +186,7 @@
     // shows that closing down made no configuration either.
     EXPECT_EQ(wxGetApp().GetPrefs(), nullptr);
     EXPECT_EQ(wxConfigBase::Get(), nullptr);
-    EXPECT_NE(ReadFileBytes(ConfigPath()).find("dlgdef_own_notice=" + std::to_string(wxID_OK)),
-              std::string::npos);
+    EXPECT_TRUE(ConfigHolds("dlgdef_own_notice=" + std::to_string(wxID_OK)));
 }
 
 TEST_F(Startup, ReopensTheLastFileUnmodified)
@@ -173,10 +228,7 @@
     ASSERT_TRUE(WriteTextFile(files.File("given.cfg"), "Armor\n{\n}\n"));
     // Both files exist, so precedence alone decides which one is opened.
     WriteConfig(QuietConfig(files.File("last.cfg")));
-    CommandLine cmd;
-    cmd.files.push_back(files.File("given.cfg"));
-    wxGetApp().SetStartupCommandLine(cmd);
-    Start();
+    StartWithFile(files.File("given.cfg"));
     EXPECT_EQ(Doc().GetFileName(), files.File("given.cfg"));
     EXPECT_EQ(Frame().GetTitle(), "Zorvex v" ZORVEX_VERSION " - given.cfg");
 }
@@ -188,10 +240,7 @@
     WriteConfig(QuietConfig());
     const wxString before = wxGetCwd();
     ASSERT_TRUE(wxSetWorkingDirectory(files.Path()));
-    CommandLine cmd;
-    cmd.files.push_back("given.cfg");
-    wxGetApp().SetStartupCommandLine(cmd);
-    Start();
+    StartWithFile("given.cfg");
     // The working directory belongs to the whole process, so later tests would inherit it. Going
     // back before the comparison also shows that the document's path no longer depends on it.
     wxSetWorkingDirectory(before);
@@ -222,10 +271,7 @@
     // The word after the colon enables Alpha; Beta has none.
     ASSERT_TRUE(WriteTextFile(dir.File("mine.dat"), "Alpha=type=text:enable\nBeta=type=text\n"));
     WriteConfig(QuietConfig());
-    CommandLine cmd;
-    cmd.catalog = dir.File("mine.dat");
-    wxGetApp().SetStartupCommandLine(cmd);
-    Start();
+    StartWithCatalog(dir.File("mine.dat"));
     // Items are indexed below, so a wrong count must end the test here.
     ASSERT_EQ(Doc().Items().size(), 2u);
     EXPECT_EQ(Doc().Items()[0]->GetName(), "Alpha");
@@ -237,10 +283,7 @@
 TEST_F(Startup, AMissingCatalogIsReportedOnceAndTheEditorWorksWithoutElements)
 {
     WriteConfig(QuietConfig());
-    CommandLine cmd;
-    cmd.catalog = "/nonexistent/catalog.dat";
-    wxGetApp().SetStartupCommandLine(cmd);
-    Start();
+    StartWithCatalog("/nonexistent/catalog.dat");
     // One error that names the path is required; the rest of its wording is left open.
     EXPECT_EQ(log.Errors().size(), 1u) << Messages();
     EXPECT_NE(log.Errors().front().Find("/nonexistent/catalog.dat"), wxNOT_FOUND);
